The arithmetic of the compound file format is spelled out again wherever TCompoundFile needs it. The position of a sector, the number of sectors that hold a given size, and the decoding of a run of sector numbers each appear several times. OpenStream also repeats the chain lookup, the length check and the Broken fault for large and small streams. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same streams, offsets and faults as today for any file, so that the reader is easier to check and maintain.

I start with OpenStream, because its repetition is the most costly. Its two branches, for streams at or above miniCutoff_ and for smaller ones, do the same things in the same order. They set unit_, call Chain with a rounded-up link count, compare the length of the chain with entry->size, set TFault::Broken on failure, and fill offsets_. The real differences are the table, the unit, and how a link becomes a file offset. With the shared steps written twice, a reader has to compare the two copies to find those differences.

The same habit shows in the smaller pieces. ReadSector computes a sector's position with a shift, while OpenStream computes it with a multiplication, once for ordinary sectors and once for the sector behind a mini sector. The rounding (size + unit - 1) / unit stands in both branches of OpenStream and again where the root's chain is collected. The loop that decodes consecutive 32-bit numbers is written four times in ReadHeader: for the header's own list, for the extension sectors, for fat_ and for miniFat_.

None of these copies is wrong today. The weakness is that the format's least obvious rule, that sector n starts one slot later than its number suggests, is explained in ReadSector only, while OpenStream has to apply it without that explanation. Someone who changes one expression gets no hint that others must agree with it.

I want three small functions in the anonymous namespace, next to U32 and U16. SectorOffset gives the position of a sector, UnitsFor gives the rounded-up count, and AppendNumbers decodes a given count of numbers from a pointer onto a vector. They need nothing from the object beyond the values passed in, so free functions suit them, and the class declaration can stay as it is. The explanation of the header slot moves to SectorOffset, where it serves ReadSector and OpenStream alike.

I considered a helper that also reads the sectors, since the loops for fat_ and miniFat_ both call ReadSector before decoding. That would need access to a private member, and it would not fit the other two places. The header's list comes from bytes that are already in memory, and an extension sector must still be available afterwards, because its last slot supplies the next difat. Decoding from a plain pointer covers all four uses, and it leaves each ReadSector call and its failure return where they are.

The two bounded loops need care, because they stop at either of two limits. For the header's list the count becomes the smaller of kHeaderDifat and fatSectors, which is right because fatList is empty at that point. For an extension sector it becomes the smaller of perDifat and the number still missing. The missing number is computed in qint64, so the unsigned fatSectors does not take part in a mixed unsigned subtraction. The enclosing loop runs only while fatList is shorter than fatSectors, so that number is always positive there.

Take 512-byte sectors and fatSectors equal to 300. The present loops take 109 numbers from the header, then 127 from the first extension sector, and then stop after 64 in the second, because fatList has reached 300. The new counts are qMin(109, 300), qMin(127, 191) and qMin(127, 64), which gives the same 109, 127 and 64. With fatSectors equal to 20, both forms take 20 numbers from the header and never enter the extension loop.

In OpenStream I choose the unit and the table first, from a single flag called mini, and then run the chain lookup and the length check once. The flag is entry->size < qint64(miniCutoff_), the exact opposite of the present condition, so a stream whose size equals the cutoff still goes through fat_. The loop over the chain keeps one test of that flag, because the two kinds of link do map to file offsets differently. I prefer that to two separate loops after the shared check, since a plain sector needs just one line.

For a large stream, suppose a size of 5000, a cutoff of 4096 and a sectorSize of 512. The present branch asks Chain for (5000 + 511) / 512, which is 10 links, and 10 * 512 = 5120 covers the stream. UnitsFor(5000, 512) is also 10, and the length check compares the same 5120. If the chain contains sector 7, both versions store the offset 8 * 512 = 4096 for it.

For a small stream, take a size of 100 with 64-byte mini sectors. Both versions ask for 163 / 64 = 2 links, and 128 bytes cover the stream. If one of the links is mini sector 10, inMini is 640, link is 1 and the remainder is 128. With miniStream_[1] equal to 20, the present expression gives 21 * 512 + 128 = 10880, and SectorOffset(20, 512) + 128 gives the same number. A link beyond the end of miniStream_ still sets Broken and returns nullptr.

Callers should notice nothing. The XLS reader opens "Workbook" and "Book" by name and reads through the returned stream, so what matters to it is that unit_ and offsets_ hold the same values and that nullptr comes back in the same cases. In ReadSector, multiplying by size equals shifting by sectorShift_, because size is one shifted by that amount. The test against kMaxRegularSector and the file size therefore sees the same offset.

A test should pin down the places where a shared rule could drift. Useful cases are a stream of exactly the cutoff size and one a byte shorter, each compared byte for byte, with both 512-byte and 4096-byte sectors. A small stream whose mini sectors fall in the second sector of the root's chain checks the remainder as well as the sector position. A chain shorter than its stream should return nullptr with Broken on both sides of the cutoff. A file with more than 109 allocation sectors would exercise the count for extension sectors, though with 512-byte sectors it has to be close to 7 MB or larger.

@@ -37,6 +37,26 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Where a sector starts in the file. The header fills the first sector-sized slot, so sector 0 is
+// at 512 for 512-byte sectors, or at 4096 for 4096-byte ones.
+qint64 SectorOffset(quint32 sector, qint64 sectorSize)
+{
+    return (qint64(sector) + 1) * sectorSize;
+}
+
+// How many units of unit bytes it takes to hold size bytes.
+qint64 UnitsFor(qint64 size, qint64 unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+// Decodes count consecutive sector numbers from p onto the end of out.
+void AppendNumbers(const char* p, qint64 count, std::vector<quint32>* out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out->push_back(U32(p + 4 * i));
+}
+
 }  // namespace
 
 TCompoundFile::TCompoundFile(const QString& path) : file_(path)
@@ -57,10 +77,8 @@
 
 bool TCompoundFile::ReadSector(quint32 sector, QByteArray* out)
 {
-    // The header fills the first sector-sized slot, so sector n starts at (n + 1) << shift: sector
-    // 0 is at 512 for 512-byte sectors, or at 4096 for 4096-byte ones.
     const qint64 size = qint64(1) << sectorShift_;
-    const qint64 offset = (qint64(sector) + 1) << sectorShift_;
+    const qint64 offset = SectorOffset(sector, size);
     if (sector > kMaxRegularSector || offset + size > fileSize_ || !file_.seek(offset)) {
         fault_ = TFault::Truncated;
         return false;
@@ -131,8 +149,7 @@
     // The allocation table's own sectors: 109 named in the header, the rest in a chain of
     // sectors that each end with the next one's number.
     std::vector<quint32> fatList;
-    for (int i = 0; i < kHeaderDifat && fatList.size() < fatSectors; ++i)
-        fatList.push_back(U32(h + 0x4C + 4 * i));
+    AppendNumbers(h + 0x4C, qMin<qint64>(kHeaderDifat, fatSectors), &fatList);
     // Each extension sector holds sectorSize / 4 - 1 numbers, 127 for 512-byte sectors, and its
     // last slot names the next extension sector.
     const qint64 perDifat = sectorSize / 4 - 1;
@@ -142,8 +159,8 @@
     for (qint64 hops = 0; fatList.size() < fatSectors; ++hops) {
         if (difat > kMaxRegularSector || hops > sectorsInFile || !ReadSector(difat, &sector))
             return false;
-        for (qint64 i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
-            fatList.push_back(U32(sector.constData() + 4 * i));
+        const qint64 missing = qint64(fatSectors) - qint64(fatList.size());
+        AppendNumbers(sector.constData(), qMin(perDifat, missing), &fatList);
         difat = U32(sector.constData() + 4 * perDifat);
     }
     // Each allocation sector gives sectorSize / 4 entries, 128 for 512-byte sectors.
@@ -151,8 +168,7 @@
     for (const quint32 s : fatList) {
         if (!ReadSector(s, &sector))
             return false;
-        for (qint64 i = 0; i < sectorSize / 4; ++i)
-            fat_.push_back(U32(sector.constData() + 4 * i));
+        AppendNumbers(sector.constData(), sectorSize / 4, &fat_);
     }
 
     std::vector<quint32> chain;
@@ -189,14 +205,13 @@
         for (const quint32 s : chain) {
             if (!ReadSector(s, &sector))
                 return false;
-            for (qint64 i = 0; i < sectorSize / 4; ++i)
-                miniFat_.push_back(U32(sector.constData() + 4 * i));
+            AppendNumbers(sector.constData(), sectorSize / 4, &miniFat_);
         }
     }
     const TEntry& root = entries_[0];
     // The root's chain lists the file sectors that hold the mini stream. OpenStream maps mini
     // sectors through it, and it stays empty when the root size is 0.
-    if (root.size > 0 && !Chain(fat_, root.start, (root.size + sectorSize - 1) / sectorSize, &miniStream_))
+    if (root.size > 0 && !Chain(fat_, root.start, UnitsFor(root.size, sectorSize), &miniStream_))
         return false;
     return true;
 }
@@ -240,36 +255,30 @@
         fault_ = TFault::Truncated;
         return nullptr;
     }
-    if (entry->size >= qint64(miniCutoff_)) {
-        stream->unit_ = sectorSize;
-        if (!Chain(fat_, entry->start, (entry->size + sectorSize - 1) / sectorSize, &chain) ||
-            qint64(chain.size()) * sectorSize < entry->size) {
+    // Small streams live in 64-byte pieces of the root's stream, chained through their own table.
+    const bool mini = entry->size < qint64(miniCutoff_);
+    const qint64 unit = mini ? qint64(1) << miniShift_ : sectorSize;
+    stream->unit_ = unit;
+    if (!Chain(mini ? miniFat_ : fat_, entry->start, UnitsFor(entry->size, unit), &chain) ||
+        qint64(chain.size()) * unit < entry->size) {
+        fault_ = TFault::Broken;
+        return nullptr;
+    }
+    for (const quint32 s : chain) {
+        if (!mini) {
+            stream->offsets_.push_back(SectorOffset(s, sectorSize));
+            continue;
+        }
+        // Mini sector s sits at byte s * 64 of the mini stream. With 512-byte sectors, s = 10 is
+        // byte 640, which is mini-stream link 1 at byte 128, so its offset is
+        // SectorOffset(miniStream_[1], 512) + 128.
+        const qint64 inMini = qint64(s) * unit;
+        const qint64 link = inMini / sectorSize;
+        if (link >= qint64(miniStream_.size())) {
             fault_ = TFault::Broken;
             return nullptr;
         }
-        for (const quint32 s : chain)
-            stream->offsets_.push_back((qint64(s) + 1) * sectorSize);
-    } else {
-        // Small streams live in 64-byte pieces of the root's stream.
-        const qint64 unit = qint64(1) << miniShift_;
-        stream->unit_ = unit;
-        if (!Chain(miniFat_, entry->start, (entry->size + unit - 1) / unit, &chain) ||
-            qint64(chain.size()) * unit < entry->size) {
-            fault_ = TFault::Broken;
-            return nullptr;
-        }
-        for (const quint32 m : chain) {
-            // Mini sector m sits at byte m * 64 of the mini stream. With 512-byte sectors, m = 10
-            // is byte 640, which is mini-stream link 1 at byte 128, so its offset is
-            // (miniStream_[1] + 1) * 512 + 128.
-            const qint64 inMini = qint64(m) * unit;
-            const qint64 link = inMini / sectorSize;
-            if (link >= qint64(miniStream_.size())) {
-                fault_ = TFault::Broken;
-                return nullptr;
-            }
-            stream->offsets_.push_back((qint64(miniStream_[size_t(link)]) + 1) * sectorSize + inMini % sectorSize);
-        }
+        stream->offsets_.push_back(SectorOffset(miniStream_[size_t(link)], sectorSize) + inMini % sectorSize);
     }
     return stream;
 }
